The readings of another process from /proc do not hold up when the text is unusual. `ProcessCpuSeconds(pid)` returns 0, or throws `std::out_of_range`, for a live process whose command name contains a newline. `ProcStatusKb` throws when the field it finds has no number. `ThreadSwitches` throws if listing the threads fails partway.

A benchmark should not abort or report zero CPU for these reasons. We want the true CPU time whatever the command name, 0 for a field without a number, and the threads read so far when the listing breaks off. A CPU time or thread count of which only one half can be read should not pass as complete.

The clearest fault is in `ProcessCpuSeconds(pid)`. It reads the stat text with one `std::getline` and then looks for the last closing parenthesis, because the command name may hold spaces. Linux also allows a newline in a command name, and the stat file prints it unescaped. The first line can therefore end inside the name, and the fields that matter are on the part that is never read.

Take process 4242 with a name made of the letter a, a newline and the letter b, with 150 ticks of utime and 50 of stime. The line read today is "4242 (a", which has no closing parenthesis, so the result is 0, as if the process were gone. If the name is a, a closing parenthesis, a newline and b, the line is "4242 (a)". The parenthesis sits at index 7 of 8 characters, and `substr(paren + 2)` asks for position 9, which throws `std::out_of_range`. With the whole text read, both cases find the parenthesis that really closes the name, and at 100 ticks a second both give 2 seconds.

To read the whole text I use `std::getline` with a NUL as the delimiter, since a stat file never contains one. Building the string from stream buffer iterators is the more familiar way, but those bypass the stream's own error handling. If the process ends between the opening and the read, the file buffer may throw, and with iterators that exception would reach the caller. `std::getline` turns it into a stream state and leaves the text empty, which already leads to the return of 0.

I also start the field stream at `paren + 1` instead of `paren + 2`. That position is valid for any text in which the parenthesis was found, even when it is the last character. The extraction operator skips the space, so the first word read is still field 3 and the count up to fields 14 and 15 stays as it is.

The second cause is the use of `std::stol` and its relatives on text that the benchmark does not control. They throw `std::invalid_argument` when there are no digits. `ProcStatusKb("State")` matches a line such as "State: S (sleeping)" and throws today, although the function has 0 as its answer for a field it cannot supply. With the new lines that call gives 0, while "VmRSS:   5120 kB" still gives 5120.

Catching the exceptions in each reader would work, but it would mean three try blocks around ordinary parsing. I prefer one small file-local helper, `LeadingNumber`, built on `std::from_chars`. It returns an empty optional when there is no number or the number does not fit. Unlike `std::stol`, `std::from_chars` does not skip leading white space, so the helper has to step over spaces and tabs itself. Without that step every status value would fail to parse, because the padding comes right after the colon. It ignores what follows the digits, so the unit does no harm.

`ThreadSwitches` has a gap of its own. The `std::error_code` is passed only to the constructor of the directory iterator, while the range-based loop advances with the plain increment, which throws `filesystem_error` on failure. A process that ends during the walk is the obvious moment for such a failure, though some C libraries probably report that as a normal end of the directory. An explicit loop with `increment(ec)` covers both cases and returns the threads collected up to then. A shorter map is harmless to the relay benchmark, which passes two readings to `SwitchesBetween`, because that sums only over threads present in both.

Optionals also settle what a half reading means. Today `utime` and `stime` start at 0, so text that stops after field 14 would yield a plausible but too small CPU time. In the same way, `switches` leaves -1 as soon as either counter is found. I now require both values: the CPU time is otherwise 0, and the thread is otherwise left out. Linux prints both counters together, so ordinary readings do not change, and counts of 120 and 5 still give 125.

The signatures stay as they are, so callers need no change. What they can notice is that these calls no longer throw in the cases above, and that a process with a newline in its name now shows its real CPU time. The value 0 remains ambiguous between an idle process and a missing one, but the header already documents it that way.

A test can fork a child that sets its own name with `prctl` to a, a closing parenthesis, a newline and b, uses some CPU time and then waits, and check that `ProcessCpuSeconds` returns more than 0 for it. Another check is that `ProcStatusKb("State")` gives 0 while `ProcStatusKb("VmRSS")` stays positive. `ThreadSwitches(getpid())` should contain the calling thread. A listing that fails partway is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// The whole number at the start of the text, after any padding; what follows it, such as a unit, is
+// ignored. Nullopt where std::stoll would throw: no number there, or one that does not fit.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  long long value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -49,47 +61,58 @@
   std::ifstream in(pid > 0 ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status"));
   std::string line;
   const size_t n = strlen(field);
-  // The colon must follow the name directly, so a mere prefix of a field does not match. stol
-  // skips the padding and stops at the unit: "VmRSS:   5120 kB" gives 5120.
+  // The colon must follow the name directly, so a mere prefix of a field does not match. The
+  // number ends at the unit: "VmRSS:   5120 kB" gives 5120. A value without a number gives 0.
   while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
+    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
+      return static_cast<long>(LeadingNumber(line.substr(n + 1)).value_or(0));
   return 0;
 }
 
 double ProcessCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  std::getline(in, text);
+  // Reads up to a NUL, which the file never holds, and so all of it: the command name may contain
+  // a newline, and the first line would then end inside the name.
+  std::getline(in, text, '\0');
   // The command name in parentheses may hold spaces: fields count from the
   // last ')'. utime and stime are fields 14 and 15, the 12th and 13th after it.
   const size_t paren = text.rfind(')');
   if (paren == std::string::npos) return 0;
-  // Skips the parenthesis and the space after it, so the first word read is field 3.
-  std::istringstream fields(text.substr(paren + 2));
+  // Starts right after the parenthesis; >> skips the space, so the first word read is field 3.
+  std::istringstream fields(text.substr(paren + 1));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  std::optional<long long> utime, stime;
   for (int k = 3; k <= 15 && fields >> field; ++k) {
-    if (k == 14) utime = std::stoull(field);
-    if (k == 15) stime = std::stoull(field);
+    if (k == 14) utime = LeadingNumber(field);
+    if (k == 15) stime = LeadingNumber(field);
   }
+  // One of them alone would pass for a complete reading that is too small.
+  if (!utime || !stime) return 0;
   // Both are in clock ticks: at 100 ticks a second, 150 + 50 ticks are 2 seconds.
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return double(*utime + *stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::map<pid_t, long long> ThreadSwitches(pid_t pid) {
   std::map<pid_t, long long> out;
   std::error_code ec;
-  // With the error code, a missing process yields an empty range rather than an exception.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
+  // With the error code, a missing process yields no entries rather than an exception. A range-based
+  // for would still throw when a later step fails, so each step takes the code too and an error
+  // ends the walk with the threads read so far.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && task != end; task.increment(ec)) {
+    const std::optional<long long> tid = LeadingNumber(task->path().filename().string());
+    std::ifstream in(task->path() / "status");
     std::string line;
-    // -1 marks a thread whose counters could not be read, which is left out. Counts of 120 and 5
-    // take it from -1 to 120 to 125.
-    long long switches = -1;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        switches = std::max(switches, 0LL) + std::stoll(line.substr(line.find(':') + 1));
-    if (switches >= 0) out[static_cast<pid_t>(std::stol(task.path().filename().string()))] = switches;
+    // A thread is left out unless both counters could be read. Counts of 120 and 5 give 125.
+    std::optional<long long> voluntary, nonvoluntary;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        voluntary = LeadingNumber(line.substr(line.find(':') + 1));
+      else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        nonvoluntary = LeadingNumber(line.substr(line.find(':') + 1));
+    }
+    if (tid && voluntary && nonvoluntary) out[static_cast<pid_t>(*tid)] = *voluntary + *nonvoluntary;
   }
   return out;
 }
